The methods that run a mine visit carry long stretches of presentation detail inline: the narrow-screen margin, the costume bonus displays, the blink, hop and shake animations, and the path of the falling rock. The check that keeps a tagged animation from starting twice is written out three times. The two bonus displays have also drifted apart: a touch bonus makes its label visible but never its node, while a diamond bonus shows its node. Separate these details from the visit's flow, and give both bonuses the same treatment, with node and label visible. Timings, positions and texts must stay as they are.

The methods that move a visit forward should read as a sequence of decisions, and at present they do not. On entry, the code computes a margin from the frame size and fills in two bonus displays before it reaches changeStep. The clock, the digits, the taps and the falling rock each build their own actions in the middle of the logic that decides when to run them. I want those methods to say what happens, and the numbers behind each effect to stand in one place.

The part that has actually gone wrong is the pair of bonus displays. For weightDia the code calls show on mDiaEffectNode and then sets the text of mDiaEffectLabel. For weightHit it calls show on mTouchEffectLabel instead, and only the branch for a factor of exactly 1 mentions mTouchEffectNode, to hide it. So a touch bonus never makes its own node visible.

Take a weightHit of 1.5. The present lines set mTouchEffectLabel to "x1.5" and make it visible, and they leave mTouchEffectNode in whatever state the layout gave it. If the node starts hidden and the label sits inside it, the player sees nothing. Whether the real layout starts it hidden has to be checked, and it probably starts visible, because otherwise the slip would be obvious in play. The code should not depend on that.

The cure is one function, showFactor, which takes a node, a label and a factor. The node's visibility follows whether the factor differs from 1. When it does, the label gets the text with one decimal and is made visible too. With 1.5 for either weight, both the node and the label end up visible and the text is "x1.5". With 1 the node is hidden and the label is left alone, which is what happens today.

This also changes the diamond side slightly: mDiaEffectLabel is now made visible explicitly, whereas today only its node is. I accept that, because a bonus whose label stays hidden serves nobody, and giving both bonuses the same treatment is the point. The comparison remains "not equal to 1", so a factor below 1 is still displayed, as it is now.

The second repetition is the tag check. The blink on mTimeLabel, the hop on mDigit1 and the shake on mRockImage all follow the same pattern: look up the action by tag, build it only if none is running, set the tag and run it. I put that into runOnce, which receives the node, a function that builds the action, and the tag. It takes a builder instead of a finished action so that nothing is constructed when the tag is already in use, which matters for the blink because its check runs from per-frame code.

The digits need a little more than the other two. The hop on mDigit1 guards the hops of mDigit2 and mDigit3, which carry no tag of their own. For that reason runOnce returns whether it started the action, and the other two digits hop only when it did. If mDigit1 is missing, runOnce returns false and no digit hops, which matches the present condition on mDigit1.

The blink keeps its threshold at the call. With left at 6 nothing starts. With left at 5 the first frame starts the red and white RepeatForever, and later frames find kTimeBlinkTag and leave it running. The threshold belongs to the clock's logic, while the two tints of 0.3 s belong to the animation, so I split them there.

The margin becomes sideMargin, which returns 0 for a frame that is wide enough or has no height. A 960 x 640 frame has a ratio of 1.5, so both the present and the new code give a margin of 88: the left node moves right by 88 and the right node left by 88. An 1136 x 640 frame sits exactly at 1.775, and since the present test is strictly less than kNarrowRatio, nothing moves. The new function returns early for a ratio greater than or equal to kNarrowRatio, so that boundary stays where it is.

On a wide frame the side nodes now have their x position set to the value it already has, where the present code skips the call. I prefer that to another condition in onEnter, since adding 0 leaves the coordinate unchanged. The height is still tested before the division, so a frame of height 0 remains harmless.

The falling rock has six MoveTo steps whose offsets all count from the starting position. These go into fallPath, which takes that position and returns the sequence. The steps still take 1.6 s in total, and the growth of 1.7 s still ends the group, so progressEnded is called at the same moment as before. The fade, the growth and the callback stay in showProgressAnimation, because they decide when the next rock begins.

I considered making these private methods of MineLayer. That would mean declaring them in the class, although none of them needs the visit or any other state of the layer: each works on the nodes and values it is given. File-local functions beside countOf fit better and leave the class's interface alone. SpecialWorldMenuLayer has an edgeMarginFor with a similar purpose, but whether it uses the same formula would have to be checked first, and sharing it would tie two screens together for one line of arithmetic.

A test should pin down the touch bonus first: with a costume whose touch factor is 1.5 and a layout that starts the node hidden, getTouchEffectNode and getTouchEffectLabel must both be visible after entry, and the label must read "x1.5". With a factor of 1 the node must be hidden. The same pair of checks for the diamond factor keeps the two displays from drifting apart again.

The rest calls for checks that nothing has moved. A second tap during a shake must leave a single action with kRockShakeTag on the rock, and a second update of the digits during a hop must start no new hop. Side nodes should shift by 88 on a 960 x 640 frame and stay put on an 1136 x 640 one. The durations, tags and offsets carry over with the same values, so existing checks on them should continue to hold.

@@ -74,6 +74,61 @@
 
 int countOf(Set* touches) { return touches ? static_cast<int>(touches->count()) : 0; }
 
+// Half the design width that a narrow frame cuts off, or 0 for a wide one. The height is tested
+// first because it divides. A 960 x 640 frame has a ratio of 1.5 and shows 960 design units, so
+// its margin is (1136 - 960) / 2 = 88.
+float sideMargin(const Size& frame) {
+    if (frame.height <= 0 || frame.width / frame.height >= kNarrowRatio) return 0.f;
+    return (1136.f - frame.width * 640.f / frame.height) / 2.f;
+}
+
+void moveX(Node* node, float by) {
+    if (node) node->setPositionX(node->getPositionX() + by);
+}
+
+// Shows one of the costume's factors. A factor of exactly 1 changes nothing and its node is
+// hidden. Another value is shown with one decimal, so 1.5 reads "x1.5".
+void showFactor(Node* node, LabelTTF* label, float factor) {
+    const bool hasEffect = factor != 1.f;
+    show(node, hasEffect);
+    if (!hasEffect || !label) return;
+    label->setString(Utils::stringFormat("x%.1f", static_cast<double>(factor)));
+    label->setVisible(true);
+}
+
+// Runs a new action under the tag, unless one with that tag is still running on the node. Returns
+// whether it started one. The action is made only when it is needed.
+bool runOnce(Node* node, Action* (*make)(), int tag) {
+    if (!node || node->getActionByTag(tag)) return false;
+    Action* action = make();
+    action->setTag(tag);
+    node->runAction(action);
+    return true;
+}
+
+// Red and back to white, every 0.6 s until it is stopped.
+Action* timeBlink() {
+    return RepeatForever::create(
+        Sequence::create(TintTo::create(0.3f, 255, 0, 0), TintTo::create(0.3f, 255, 255, 255)));
+}
+
+Action* digitHop() { return JumpBy::create(0.15f, Point(0, 0), 5, 1); }
+
+// 0.05 s to 5 degrees, to -5 and back to 0. The last turn leaves the rock upright for the next
+// shake.
+Action* rockShake() {
+    return Sequence::create(RotateTo::create(0.05f, 5), RotateTo::create(0.05f, -5), RotateTo::create(0.05f, 0));
+}
+
+// The way of the falling rock. The points are all offsets from the starting position p, not from
+// one another, and take 0.2 + 0.2 + 4 x 0.3 = 1.6 s.
+FiniteTimeAction* fallPath(const Point& p) {
+    return Sequence::create(
+        {MoveTo::create(0.2f, p + Point(-5, 37)), MoveTo::create(0.2f, p + Point(-6.5f, -40)),
+         MoveTo::create(0.3f, p + Point(-21.5f, -19.5f)), MoveTo::create(0.3f, p + Point(-27, -79.5f)),
+         MoveTo::create(0.3f, p + Point(-37, -54.5f)), MoveTo::create(0.3f, p + Point(-70, -170.5f))});
+}
+
 }  // namespace
 
 void MineLayer::loadSheets() {
@@ -104,16 +159,10 @@
     show(mPauseNode, false);
     mPaused = false;
 
-    // The height is tested first because it divides below. The side nodes are drawn in by half the
-    // design width that the screen cuts off. A 960 x 640 frame has a ratio of 1.5 and shows 960
-    // design units, so the margin is (1136 - 960) / 2 = 88. The left node moves right by 88 and
-    // the right node moves left by 88.
-    const Size& frame = Director::getInstance()->getFrameSize();
-    if (frame.height > 0 && frame.width / frame.height < kNarrowRatio) {
-        const float margin = (1136.f - frame.width * 640.f / frame.height) / 2.f;
-        if (mLeftNode) mLeftNode->setPositionX(mLeftNode->getPositionX() + margin);
-        if (mRightNode) mRightNode->setPositionX(mRightNode->getPositionX() - margin);
-    }
+    // Both side nodes are drawn in towards the middle on narrow screens.
+    const float margin = sideMargin(Director::getInstance()->getFrameSize());
+    moveX(mLeftNode, margin);
+    moveX(mRightNode, -margin);
     // The pause, reward and time-up panels get 3 so that they draw over the clock and the left
     // node, which get 2.
     setZ(mTimeLabel, 2);
@@ -159,21 +208,8 @@
     // The weights are read once and handed over here, so the visit works with the costume worn on
     // entry.
     mVisit = std::make_unique<MineVisit>(steps, weightDia, weightHit);
-    // A factor of exactly 1 changes nothing and its node is hidden. Another value is shown with
-    // one decimal, so 1.5 reads "x1.5".
-    if (weightDia != 1.f) {
-        show(mDiaEffectNode, true);
-        if (mDiaEffectLabel) mDiaEffectLabel->setString(Utils::stringFormat("x%.1f", static_cast<double>(weightDia)));
-    } else {
-        show(mDiaEffectNode, false);
-    }
-    if (weightHit != 1.f) {
-        show(mTouchEffectLabel, true);
-        if (mTouchEffectLabel)
-            mTouchEffectLabel->setString(Utils::stringFormat("x%.1f", static_cast<double>(weightHit)));
-    } else {
-        show(mTouchEffectNode, false);
-    }
+    showFactor(mDiaEffectNode, mDiaEffectLabel, weightDia);
+    showFactor(mTouchEffectNode, mTouchEffectLabel, weightHit);
 
     changeStep();
     QVChatManager::AddChatBar(this, 60, 640, 95, 1);
@@ -240,14 +276,9 @@
     if (mTimeLabel) {
         mTimeLabel->setString(Utils::stringFormat("%d", left));
         mTimeLabel->setVisible(true);
-        // The red and white blink starts with five seconds left and repeats every 0.6 s. The tag
-        // lookup keeps this per-frame code from stacking a new blink on each call.
-        if (left <= 5 && !mTimeLabel->getActionByTag(kTimeBlinkTag)) {
-            Action* blink = RepeatForever::create(
-                Sequence::create(TintTo::create(0.3f, 255, 0, 0), TintTo::create(0.3f, 255, 255, 255)));
-            blink->setTag(kTimeBlinkTag);
-            mTimeLabel->runAction(blink);
-        }
+        // The blink starts with five seconds left. Its tag keeps this per-frame code from stacking
+        // a new one on each call.
+        if (left <= 5) runOnce(mTimeLabel, timeBlink, kTimeBlinkTag);
     }
     // Comes last, so the gauge and the label already show the final values when the time-up panel
     // appears.
@@ -278,12 +309,9 @@
     // Only the first digit's hop carries the tag, and it guards all three. While it runs, further
     // taps change the digits without starting another hop. The zero offset brings each digit back
     // to where it stood.
-    if (mDigit1 && !mDigit1->getActionByTag(kDigitJumpTag)) {
-        Action* jump = JumpBy::create(0.15f, Point(0, 0), 5, 1);
-        jump->setTag(kDigitJumpTag);
-        mDigit1->runAction(jump);
-        if (mDigit2) mDigit2->runAction(JumpBy::create(0.15f, Point(0, 0), 5, 1));
-        if (mDigit3) mDigit3->runAction(JumpBy::create(0.15f, Point(0, 0), 5, 1));
+    if (runOnce(mDigit1, digitHop, kDigitJumpTag)) {
+        if (mDigit2) mDigit2->runAction(digitHop());
+        if (mDigit3) mDigit3->runAction(digitHop());
     }
 }
 
@@ -296,14 +324,8 @@
     // The visit decides whether the touches count as a tap. One that does not count has no sound,
     // effect or shake.
     if (!tap.counted) return;
-    // One shake at a time: 0.05 s to 5 degrees, to -5 and back to 0. The last turn leaves the rock
-    // upright for the next one.
-    if (mRockImage && !mRockImage->getActionByTag(kRockShakeTag)) {
-        Action* shake = Sequence::create(RotateTo::create(0.05f, 5), RotateTo::create(0.05f, -5),
-                                         RotateTo::create(0.05f, 0));
-        shake->setTag(kRockShakeTag);
-        mRockImage->runAction(shake);
-    }
+    // One shake at a time, however fast the taps come.
+    runOnce(mRockImage, rockShake, kRockShakeTag);
     const std::uint32_t a = Random::next32();
     const std::uint32_t b = Random::next32();
     updateRemainingCount();
@@ -427,15 +449,10 @@
         addChild(falling, kFallingRockZOrder);
         // The fall, the fade and the growth run together; the longest, the
         // growth, ends it after 1.7 s.
-        FiniteTimeAction* path = Sequence::create(
-            {MoveTo::create(0.2f, p + Point(-5, 37)), MoveTo::create(0.2f, p + Point(-6.5f, -40)),
-             MoveTo::create(0.3f, p + Point(-21.5f, -19.5f)), MoveTo::create(0.3f, p + Point(-27, -79.5f)),
-             MoveTo::create(0.3f, p + Point(-37, -54.5f)), MoveTo::create(0.3f, p + Point(-70, -170.5f))});
-        // The path's points are all offsets from the starting position p, not from one another,
-        // and take 0.2 + 0.2 + 4 x 0.3 = 1.6 s. The callback follows the whole group and receives
-        // the falling sprite, which progressEnded removes.
+        // The callback follows the whole group and receives the falling sprite, which
+        // progressEnded removes.
         falling->runAction(
-            Sequence::create(Spawn::create(path, FadeTo::create(0.5f, 0), ScaleBy::create(1.7f, 2)),
+            Sequence::create(Spawn::create(fallPath(p), FadeTo::create(0.5f, 0), ScaleBy::create(1.7f, 2)),
                              CallFuncN::create(this, selCallFuncN(&MineLayer::progressEnded))));
     }
     // The visit still points at the broken rock here and moves on only in progressEnded, so the
